The preload helper always acts just before the write or read it waits for. A test therefore has no way to make something happen between the program's last write and whatever the program does next with the finished file, because no later write exists to wait for.

Let a test set ACT_WHEN=after to have the action happen once the chosen call has returned and before the program goes on. The program must still get that call's own result and errno. Unset or "before" keeps today's timing. Any other value should end the program when the chosen call comes.

The helper counts calls in CountCall, which both the write and the read wrapper run before they forward to next. When callsSeen reaches ACT_AFTER, or 1 if that is unset, CountCall runs Act on the spot, and only then does the real call happen. So the action always falls before the chosen call, and the environment offers no setting that moves it to the other side.

For most calls this hardly matters, because acting after call k is close to acting before call k+1, and ACT_AFTER already lets a test choose k+1. The last write is the exception. After it, the program probably closes, checks or renames the file, and that is the sort of gap between a check and a use that the opening comment describes. No write follows, so no value of ACT_AFTER reaches that gap.

Take a program that saves its output with a single write of 40 bytes, and a test that sets ARRIVE_PATH. Today, with ACT_AFTER unset, callsSeen becomes 1, Act makes the other file, and then the 40 bytes are written, so the arrival happens while the output is still empty. With ACT_AFTER=2, callsSeen stops at 1, nothing happens at all, and the test covers no race. With ACT_WHEN=after and ACT_AFTER unset, next writes the 40 bytes and returns 40, then Act makes the file, and then the program receives its 40.

I considered intercepting further calls such as close or rename and adding them as values of ACT_AT. That would tie the helper to the way the program happens to finish a file, and a test would have to change whenever that sequence changes. The position relative to a call that is already counted is the smaller idea, and it works for reads and writes alike. It also leaves ACT_AT and ACT_AFTER with their present meaning.

Acting on both sides of the call means that the decision has to be separated from the action. The counting function becomes IsMoment, which keeps the same tests in the same order but returns whether this call is the one. The decision still has to come before the real call: for a read, the size check belongs to the file as it stands then, and the count must advance once per call. A small template, CallAndAct, takes the forwarding call as a lambda and places Act on the right side, so the two wrappers do not each repeat the ordering.

Acting after the call brings a problem that acting before it does not have, which is errno. Suppose the chosen write fails with -1 and ENOSPC. Act makes system calls of its own and could leave another value in errno, so the program would report the wrong cause. CallAndAct therefore saves errno straight after the call and restores it once Act is done, and the program sees -1 and ENOSPC. The action still happens when the call fails, because the moment is defined by the call returning and not by its success.

Act can also re-enter the wrapper, since making a file that holds "theirs\r\n" probably goes through this same write. That stays safe with the new order. By the time Act runs, callsSeen already equals the awaited number, so a nested write to a regular file raises it past that number, IsMoment returns false, and the nested call is simply forwarded. The static next in the wrapper is already initialised by then as well.

A misspelt ACT_WHEN deserves a hard stop. If "afer" quietly meant "before", a test would pass while exercising a different moment from the one it names. ActsAfterCall accepts an unset variable or "before" as today's timing, accepts "after", and aborts on anything else. It is consulted only when the chosen call arrives, so a run that does not reach that call does not notice the bad value; that seems acceptable, as such a run does not act either.

A test should pin down that, with ACT_WHEN=after and a single write, the written bytes are already in the file when the action happens, and that leaving the variable unset still acts before them. A failing write whose errno survives the action is worth a case too, if one can be arranged. The opening comment has to describe the new variable, since it is where a test author looks up the settings, and errno needs the cerrno header.

@@ -1,7 +1,9 @@
 // Test helper, loaded with LD_PRELOAD: at one moment of a run, does what someone sharing the directory might do
 // between the program's checks and its use of what it checked, or sends the program a signal. The moment is the
 // ACT_AFTER-th (1 unless set) write to a regular file, or, with ACT_AT=read, read of a non-empty regular file (the
-// HEX file: the run is loading it). What it does:
+// HEX file: the run is loading it). It acts just before that call (ACT_WHEN=before, or unset) or, with
+// ACT_WHEN=after, once the call has returned and before the program goes on: so a test can reach the time between
+// the last write to a file and what the program does with the file next. What it does:
 //   SWAP_PATH, SWAP_LINK  renames SWAP_PATH to SWAP_PATH.moved and puts a symbolic link to SWAP_LINK in its place
 //   ARRIVE_PATH           makes a file there that holds "theirs\r\n"
 //   REPLACE_PATH          renames it to REPLACE_PATH.moved and makes a file there that holds "theirs\r\n"
@@ -10,6 +12,7 @@
 // Nothing else changes what the program does.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +49,39 @@
     }
 }
 
-// Acts where fd's call is the one waited for.
-void CountCall(int fd, bool reading) {
+// Counts fd's call and tells whether it is the one waited for.
+bool IsMoment(int fd, bool reading) {
     const char* at = std::getenv("ACT_AT");
-    if (reading != (at && std::strcmp(at, "read") == 0)) return;
+    if (reading != (at && std::strcmp(at, "read") == 0)) return false;
     struct stat info;
-    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (reading && info.st_size == 0) return;  // what /proc tells, not the HEX file
+    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (reading && info.st_size == 0) return false;  // what /proc tells, not the HEX file
     const char* after = std::getenv("ACT_AFTER");
-    if (++callsSeen == (after ? std::atoi(after) : 1)) Act();
+    return ++callsSeen == (after ? std::atoi(after) : 1);
+}
+
+// Tells whether to act once the call has returned. A misspelt ACT_WHEN would let a test pass at another moment than
+// the one it names: it ends the program instead.
+bool ActsAfterCall() {
+    const char* when = std::getenv("ACT_WHEN");
+    if (!when || std::strcmp(when, "before") == 0) return false;
+    if (std::strcmp(when, "after") != 0) std::abort();
+    return true;
+}
+
+// Makes fd's call and, where it is the one waited for, acts before or after it.
+template <typename Call>
+ssize_t CallAndAct(int fd, bool reading, Call call) {
+    if (!IsMoment(fd, reading)) return call();
+    if (!ActsAfterCall()) {
+        Act();
+        return call();
+    }
+    ssize_t result = call();
+    int error = errno;  // the program is to see the call's errno, not one that Act leaves
+    Act();
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -62,13 +89,11 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    CountCall(fd, false);
-    return next(fd, data, size);
+    return CallAndAct(fd, false, [&] { return next(fd, data, size); });
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     using Read = ssize_t (*)(int, void*, size_t);
     static Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    CountCall(fd, true);
-    return next(fd, buffer, size);
+    return CallAndAct(fd, true, [&] { return next(fd, buffer, size); });
 }
